The failed-change tests create a folder but file no item in it, so a folder removal that fails never has an item to put back. They should also cover a removal that fails because an item cannot be read, although the disk has room. Vault and file must stay as they were, and the next successful save must still hold the folder and its item. Otherwise a half-done removal could go unnoticed.

SetUp saves a Meta with one folder, id "f1" and name "Bank", and then goes straight on to write import.json. "First" and "Second" both exist by then, but neither is moved into "f1". The folder is therefore empty in every test that starts from this fixture. Removing a folder does two things: it changes the organisation record and it unfiles the items inside. With an empty folder only the first of these has any effect, so a rollback that forgot the item would go unnoticed.

The second gap is the way a command fails. A full disk stops the write after the change itself has gone through. remove_entry can also fail by itself, because its contract says that one unreadable item fails the call. save_vault_change treats that as a separate way out: the outcome is already a failure, no write is attempted, and the changes are undone. I want a test that reaches this path with real work to undo, and "First" being filed in "f1" provides that work.

I put the move_items call in SetUp rather than in the new test alone, so that any test using this fixture that removes "f1" has an item to unfile. Moving both items there would probably leave a later move into "f1" with nothing to change, so "Second" stays outside. For the unreadable item I use make_undecryptable on "Second". An item that is not in the folder is the better choice, because the command cannot know where it belongs without reading it, while "First" remains readable and can be unfiled. "First" is also added before "Second", so the removal probably reaches it first, but the assertions do not depend on that order. I compare the whole to_bytes output instead of a listing, since I would have to check how a listing treats an item that does not decrypt, and the bytes cover every entry anyway.

Take remove_entry on "f1". From the present fixture, "First" has no folder, so the removal has only the record of "Bank" to change. With the new fixture "First" is in "f1", and with "Second" damaged the call must answer a failure. The container bytes must then equal before_memory, and the file must equal before_disk. The damage exists only in memory at that point, so the file is compared with its own earlier contents and not with the vault in memory.

Equal bytes right after the failure are not quite enough, because the promise is also about what gets saved later. The test therefore saves a new item, "Later", reopens the file and compares the plaintext of m_first and of kMetaEntryName with what was read before the removal. Reopening works despite the damaged item, since make_undecryptable itself opens such bytes with the password. I leave the error text unchecked, because this test is about the state of the vault and not about wording.

@@ -31,6 +31,9 @@
         qv::records::Meta meta;
         meta.folders.push_back({"f1", "Bank"});
         ASSERT_TRUE(save_meta(env(), m_session, m_active, meta).ok());
+        // One item lies in the folder, so that removing the folder changes an
+        // item too; the other is left for a move to change.
+        ASSERT_TRUE(move_items(env(), m_session, m_active, {m_first}, "f1").ok());
         spit(m_root / "import.json", R"([{"kind":"note","title":"Imported"}])");
     }
 
@@ -109,6 +112,32 @@
     EXPECT_FALSE(read_item(on_disk, m_second)->archived);
 }
 
+TEST_F(FailedChange, AFolderRemovalThatMeetsAnUnreadableItemChangesNothing) {
+    // The disk has room here: the command itself fails, on the item outside
+    // the folder, while the one inside could be unfiled.
+    ASSERT_NO_FATAL_FAILURE(make_undecryptable(m_second));
+    const auto filed = vault().get(m_first);
+    ASSERT_TRUE(filed.ok());
+    const auto organised = vault().get(kMetaEntryName);
+    ASSERT_TRUE(organised.ok());
+    const auto before_memory = vault().to_bytes();
+    const std::string before_disk = slurp(m_path);
+
+    EXPECT_FALSE(remove_entry(env(), m_session, m_active, "f1").ok());
+    EXPECT_EQ(vault().to_bytes(), before_memory);
+    EXPECT_EQ(slurp(m_path), before_disk);
+
+    // The next save that succeeds still holds the folder and the item in it.
+    ASSERT_TRUE(save_item(env(), m_session, m_active, std::nullopt, login("Later")).ok());
+    const qv::crypto::Vault on_disk = reopen();
+    const auto filed_on_disk = on_disk.get(m_first);
+    ASSERT_TRUE(filed_on_disk.ok());
+    EXPECT_EQ(*filed_on_disk, *filed);
+    const auto organised_on_disk = on_disk.get(kMetaEntryName);
+    ASSERT_TRUE(organised_on_disk.ok());
+    EXPECT_EQ(*organised_on_disk, *organised);
+}
+
 TEST_F(FailedChange, ASaveLargerThanAnUnlockReadsIsRefusedBeforeAnythingIsWritten) {
     const std::string before = slurp(m_path);
     // The real bound is 4 GiB; the same check with a bound this vault passes
